A Wizard Loop ends too early when it contains another block. If an If block or a second Wizard Loop stands between its dialogs, the runner takes the End of that inner block for the End of the loop. Next, Back and Cancel can all stop there, and the dialogs that follow are then treated as if they stood outside the loop. A Wizard Loop should end only at its own End. Dialogs before, inside and after an inner block should form one sequence in both directions, and Cancel should skip the rest of the loop.

The fault is in how the runner decides that a Wizard Loop is over. Navigate steps from statement to statement in direction_, returns true on a Display Dialog, and calls LeaveWizard on the first kEnd or kWizardLoop it meets. It does not ask which block that End or Wizard Loop belongs to. LeaveWizard has the same weakness, because it walks forward to the first active kEnd and treats that as the loop's End.

The other two scans already handle nesting. BranchScan and EndScan both keep a depth that grows at kIf and kWizardLoop and shrinks at kEnd, so an inner block never ends the outer one for them. Only the wizard navigation lacks this count, so the same list of statements has one block structure for an If and another for a Wizard Loop.

Take a script with statement 1 Wizard Loop, 2 dialog A, 3 If, 4 dialog B, 5 End, 6 dialog C and 7 End. With the present lines, Next on B steps to statement 5, which is a kEnd, so LeaveWizard stops at once, clears in_wizard_ and sets pointer_ to 4. The next cycle then processes statement 5 as the End of the loop. Dialog C is reached with in_wizard_ false, so its buttons no longer steer the loop.

Cancel goes wrong in the same script. Cancel on A sets direction_ to 0, and LeaveWizard walks from statement 2 to the first kEnd, which is again statement 5. The run resumes there, so dialog C is still ahead of a user who has just cancelled the wizard. That is the worst form of the problem, because the button that should leave the whole loop leaves only part of it.

The cure is to know, at every position in the loop, how many inner blocks are open. I keep that number in a member, wizard_depth_, because Navigate returns each time it finds a dialog and is entered again after the button is pressed. A local counter would forget that dialog B lies inside the If. The count starts at 0 when the Wizard Loop statement is executed.

Going forward, a block is entered at its If or Wizard Loop and left at its End. Going back, it is the other way round. Navigate therefore compares whether the statement opens a block with whether direction_ is 1: if the two agree, the walk enters a block and the count rises; if they differ and the count is above 0, the walk leaves an inner block and the count falls. If they differ at a count of 0, the statement is the boundary of the loop itself. Because backward steps exactly undo forward ones, the count depends only on the position, however often the user changes direction.

In the example, Next on A now passes statement 3 with the count at 1 and shows B. Next on B passes statement 5 with the count back at 0 and shows C, still inside the loop. Back on C passes statement 5 again, raises the count to 1 and returns to B. Next on C reaches statement 7 at a count of 0, and there the loop is left.

Leaving early needs a forward walk that respects the same count, and EndScan already contains that walk. I move its loop into StepToEnd, which takes the number of inner blocks still open. EndScan passes 0 and behaves as before. Cancel passes wizard_depth_: from A the value is 0, so the If at statement 3 raises it, statement 5 lowers it again, and statement 7 ends the walk. From B the value is 1, and the walk also ends at statement 7. Back past the first dialog stands on the Wizard Loop statement itself and passes 0.

With that, LeaveWizard no longer has to search. It is called with the pointer on the loop's End, steps back by one and sets the flags as it does today, so the next cycle still handles that statement as the End of the loop. A walk that runs out of statements still goes through Step with the position where it started, so the existing script error for a missing End keeps its form. I also give the test for kIf or kWizardLoop one name, OpensBlock, so that the branch scan, the end scan and the navigation cannot drift apart on what counts as a block.

I considered finding the loop's End once, when the Wizard Loop statement is executed, and storing both bounds. That would make Navigate a comparison of positions, but a loop without an End would then fail before its first dialog instead of when the navigation runs off the script. I prefer to leave the moment of that error alone, and the running count costs almost nothing.

Inside the loop, Navigate passes over an If without evaluating its condition, and it continues to do so. The dialogs of an inner If are therefore shown as they are today, and a dialog's own display condition stays the way to skip it. An inner Wizard Loop does change visibly: walking forward onto it now leaves the outer loop, whereas afterwards its dialogs simply join the outer sequence. Disabled and Ignore statements are skipped by Counts before the count is touched, so a disabled If with its disabled End has no influence. A loop without inner blocks keeps the count at 0 and navigates as it does now.

Tests should pin the seven-statement script with a scripted dialog fake: Next through A, B and C, then Back from C to B and from B to A, and Cancel on A and on B with no further dialog shown. Back on A should leave the loop and resume after statement 7. The same sequences with an inner Wizard Loop in place of the If cover the other kind of block. A false If whose skipped branch contains nested blocks is worth keeping beside them, as is an If whose executed branch reaches an Else, since both scans now use the shared code. RunScript keeps its signature, so setup start-up and the timed bench call it as they do today.

@@ -26,6 +26,11 @@
 // A scan that runs past the last statement (a block the script never closes, such as an Else
 // outside any If).
 constexpr std::string_view kScanPastEnd = "END statement not found";
+
+// Whether the statement begins a block that an End of its own closes.
+bool OpensBlock(const StatementPlan& plan) {
+    return plan.role == R::kIf || plan.role == R::kWizardLoop;
+}
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -235,7 +240,7 @@
             const StatementPlan& plan = Step(+1, start);
             if (!plan.Counts()) continue;
             bool marker = false;
-            if (plan.role == R::kIf || plan.role == R::kWizardLoop) {
+            if (OpensBlock(plan)) {
                 ++depth;
                 marker = true;
             } else if (plan.role == R::kEnd) {
@@ -261,26 +266,34 @@
         }
     }
 
-    // After an executed branch reached Else or Else If: on to the End of the block.
-    void EndScan() {
+    // Forward to the End of a block, from a position inside it where `depth` blocks nested in
+    // it are open. Blocks met on the way are passed over with their own End.
+    void StepToEnd(std::int64_t depth) {
         const std::int64_t start = pointer_;
-        std::int64_t depth = 0;
         for (;;) {
             const StatementPlan& plan = Step(+1, start);
             if (!plan.Counts()) continue;
-            if (plan.role == R::kIf || plan.role == R::kWizardLoop) {
+            if (OpensBlock(plan)) {
                 ++depth;
             } else if (plan.role == R::kEnd && --depth < 0) {
-                break;
-            }
-        }
+                return;
+            }
+        }
+    }
+
+    // After an executed branch reached Else or Else If: on to the End of the block.
+    void EndScan() {
+        StepToEnd(0);
         --pointer_;
         end_reached_ = EndReached::kEndScan;
     }
 
-    // Step 5 inside a Wizard Loop. True when a "Display Dialog" is designated to run.
+    // Step 5 inside a Wizard Loop. True when a "Display Dialog" is designated to run. The dialogs
+    // of blocks nested in the loop belong to its sequence; only the loop's own End, or its own
+    // first statement on the way back, leaves it.
     bool Navigate() {
         if (direction_ != 1 && direction_ != -1) {
+            StepToEnd(wizard_depth_);
             LeaveWizard();
             return false;
         }
@@ -288,28 +301,25 @@
         for (;;) {
             const StatementPlan& plan = Step(direction_, start);
             if (!plan.Counts()) continue;
-            switch (plan.role) {
-                case R::kDisplayDialog:
-                    return true;
-                case R::kEnd:         // forward past the last dialog
-                case R::kWizardLoop:  // back past the first dialog
-                    LeaveWizard();
-                    return false;
-                default:
-                    break;
-            }
-        }
-    }
-
-    // On to the loop's End (the designated statement if it is one), taken back so that the next
-    // cycle processes it as the End of the loop, not of an If block.
+            if (plan.role == R::kDisplayDialog) return true;
+            if (!OpensBlock(plan) && plan.role != R::kEnd) continue;
+            // Forward, a block is entered at its first statement and left at its End; back, the
+            // other way round.
+            if (OpensBlock(plan) == (direction_ == 1)) {
+                ++wizard_depth_;
+            } else if (wizard_depth_ > 0) {
+                --wizard_depth_;
+            } else {  // forward past the last dialog, or back past the first
+                if (direction_ == -1) StepToEnd(0);
+                LeaveWizard();
+                return false;
+            }
+        }
+    }
+
+    // With the pointer at the loop's End: taken back so that the next cycle processes it as the
+    // End of the loop, not of an If block.
     void LeaveWizard() {
-        const std::int64_t start = pointer_;
-        for (;;) {
-            const StatementPlan& plan = plans_[static_cast<std::size_t>(pointer_ - 1)];
-            if (plan.active && plan.role == R::kEnd) break;
-            Step(+1, start);
-        }
         in_wizard_ = false;
         leaving_wizard_ = true;
         --pointer_;
@@ -336,6 +346,7 @@
                 break;
             case R::kWizardLoop:
                 in_wizard_ = true;
+                wizard_depth_ = 0;
                 direction_ = 1;
                 break;
             case R::kGoToLabel:
@@ -556,6 +567,7 @@
     bool evaluate_else_if_ = false;  // the branch scan took an Else If back to evaluate it
     EndReached end_reached_ = EndReached::kNone;
     bool in_wizard_ = false;
+    std::int64_t wizard_depth_ = 0;  // blocks nested in the Wizard Loop, open at the pointer
     int direction_ = 1;
     bool leaving_wizard_ = false;
 
